In the key test, pressing a key that the current picture does not ask for has no visible effect. The operator therefore cannot tell a wrong key from a dead one, and may fail a good keypad or miss a miswired one. When a key other than the awaited one is pressed, the window should say so along its lower edge. It should give the key's name from the key map, or its numeric code if the map has no such key. The message goes away when the test moves on. Holding a key down must not trigger it.

PreTranslateMessage compares the code of each WM_KEYDOWN with three rows of the key map. Menu calls AdvanceStage(0), volume up calls AdvanceStage(1), and volume down posts WM_CLOSE if m_stage is 2. A code that matches none of them falls through, and so does a matching code at the wrong stage, because AdvanceStage returns when its argument differs from m_stage. Either way wParam is set to 0 and the screen stays as it was.

That silence is the gap. An operator who presses a key and sees no change cannot know whether the contact is dead, the wrong key was pressed, or the key reports another key's code. The handler already holds the code that arrived, and the map pairs names with codes, so the information is there and only has to be displayed.

I need to detect a press that did nothing. Working out the awaited row from the stage would put the stage rules in a second place. Instead I save m_stage before the checks and compare it afterwards. If the volume-down branch does not post the close and the stage is unchanged, the press was stray. The three checks keep their order and conditions, so a code shared by menu and volume up still advances through both stages on one press, and that press is not reported.

Auto-repeat needs care. When the operator holds menu at stage 0, the first WM_KEYDOWN moves to stage 1, and the repeats then arrive at a stage that does not want menu. Without a filter, a correct but slow press would be called wrong. Bit 30 of lParam is set when the key was already down, so I skip the report for those messages. Only the report is filtered: repeats still reach the three comparisons as they do now.

For the wording, a helper walks the live rows and returns the name of the first one with the code, or the code in hexadecimal if none has it. Code 0 is never looked up, because a row whose registry value could not be read probably holds 0, and naming it would be a guess. Suppose the VK_UP row holds 0x26 and that key is pressed at stage 0. At present m_stage stays 0 and nothing is repainted. With the new code m_stage still stays 0, but the window shows "Wrong key: VK_UP". A code of 0x41 with no row gives "Wrong key: 0x41".

I draw the text on the paint DC after the off-screen image has been copied to it, not into m_backDC. The off-screen image then holds only the picture, and the next repaint wipes the old message without having to restore what was underneath. The text sits on a white strip 24 pixels high at the bottom of the client area, so it stays readable over any picture, at the cost of covering that part of the picture while it shows. The repaint request passes FALSE for erasing, since the copy covers the whole client area anyway and erasing first could flicker. The window title could carry the text instead, but other code may look the window up by its title, so I leave that alone.

The message has to disappear once it is out of date. AdvanceStage clears it just after the stage check, which covers both an expected key and a tap, since both go through that function, and its existing InvalidateRect repaints the window. A second stray key simply replaces the first name. The comment saying that a key for another stage is ignored would become misleading, so it now says that such a key does not move the test on.

A test should press a mapped but unexpected key at stage 0, check that the strip appears and the stage holds, then press menu and check that the second picture shows with no strip. It should also send a repeated menu key-down with bit 30 set at stage 1 and expect no strip, and send volume down at stage 2 and expect the window to close as before.

@@ -41,6 +41,22 @@
   RegCloseKey(key);
 }
 
+// Height in pixels of the strip that reports a wrong key.
+const int kStripHeight = 24;
+// The WM_KEYDOWN lParam bit that is set when the key was already down, as in auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// Names a key code by the first live row that holds it, or by its number if no row does. Code 0 is
+// never looked up, because rows without a readable value hold it.
+CString DescribeKey(const KeyMapEntry* table, DWORD code) {
+  for (const KeyMapEntry* e = table; code != 0 && e->inUse; ++e) {
+    if (e->code == code) return CString(e->name);
+  }
+  WCHAR number[16];
+  wsprintfW(number, _T("0x%02X"), code);
+  return CString(number);
+}
+
 class CKeyTestDlg : public CDialog {
  public:
   explicit CKeyTestDlg(CWnd* pParent) : CDialog(IDD_KEY_TEST, pParent), m_stage(0), m_keyMap(NULL) {}
@@ -52,12 +68,20 @@
     for (int i = kPictureSlots - 1; i >= 0; --i) m_pictures[i].DeleteObject();
   }
 
-  // Moves on only when called for the current stage, so a key meant for another stage is ignored.
-  // It shows the next picture by copying it into the off-screen image and repainting.
+  // Reports a key that the current stage does not await; the report stays until the stage moves on.
+  void ShowStrayKey(DWORD code) {
+    m_strayKey = DescribeKey(m_keyMap, code);
+    // No erase: OnPaint covers the whole client area.
+    InvalidateRect(NULL, FALSE);
+  }
+
+  // Moves on only when called for the current stage, so a key meant for another stage does not
+  // move the test. It shows the next picture by copying it into the off-screen image and repainting.
   void AdvanceStage(int stage) {
     CRect rc;
     GetClientRect(&rc);
     if (stage != m_stage) return;
+    m_strayKey.Empty();
     m_stage = (m_stage + 1) % 12;
     if (m_pictures[m_stage].GetSafeHandle()) m_imageDC.SelectObject(&m_pictures[m_stage]);
     if (m_backDC.GetSafeHdc() && m_imageDC.GetSafeHdc())
@@ -85,9 +109,14 @@
   virtual BOOL PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN) {
       DWORD code = static_cast<DWORD>(pMsg->wParam);
+      const int stageBefore = m_stage;
       if (code == m_keyMap[kRowMenu].code) AdvanceStage(0);
       if (code == m_keyMap[kRowVolumeUp].code) AdvanceStage(1);
-      if (code == m_keyMap[kRowVolumeDown].code && m_stage == 2) PostMessage(WM_CLOSE, 0, 0);
+      // A press that did nothing is reported, but not the repeats of a key still held down.
+      if (code == m_keyMap[kRowVolumeDown].code && m_stage == 2)
+        PostMessage(WM_CLOSE, 0, 0);
+      else if (m_stage == stageBefore && !(pMsg->lParam & kKeyWasDown))
+        ShowStrayKey(code);
       // No key keeps its dialog meaning: Enter and Escape must not end the test.
       pMsg->wParam = 0;
     } else if (pMsg->message == WM_LBUTTONUP) {
@@ -119,6 +148,13 @@
       m_backDC.BitBlt(0, 0, rc.Width(), rc.Height(), &m_imageDC, 0, 0, SRCCOPY);
     }
     dc.BitBlt(0, 0, rc.Width(), rc.Height(), &m_backDC, 0, 0, SRCCOPY);
+    // Drawn over the copy only, so the off-screen image keeps the bare picture.
+    if (!m_strayKey.IsEmpty()) {
+      CRect strip(rc.left, rc.bottom - kStripHeight, rc.right, rc.bottom);
+      CBrush white(RGB(255, 255, 255));
+      dc.FillRect(&strip, &white);
+      dc.DrawText(_T("Wrong key: ") + m_strayKey, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
   }
 
   // Takes focus straight back so key presses keep reaching this window.
@@ -135,6 +171,7 @@
   CDC m_backDC;
   CBitmap m_backBitmap;
   int m_stage;
+  CString m_strayKey;  // the wrong key last pressed at this stage, empty if none
   KeyMapEntry* m_keyMap;
 };
 
